The test that reads the log back from standard error redirects the descriptor and the log sink by hand, and puts them back only if every step in between succeeds. A failed descriptor call or an exception would leave later tests writing into a temporary file. Make this redirection safe however the test ends, and have it fail clearly when it cannot be set up. The log tests should also check that a second sink takes messages over and hands them back, and that messages return to standard error, in order, once a capture ends.

The escaping test currently does all of its redirection inline. It opens a temporary file, flushes stderr, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, installs an empty sink, logs, and then undoes each step in sequence. When everything succeeds this is correct: the sink and the descriptor are both back before the EXPECT_NE looks at written. The trouble is that the undoing is ordinary straight-line code, so it runs only if control gets that far.

Two failures break it. If ns::Log or the formatting beneath it throws, control leaves the test body after dup2 and before both the second setLogSink call and the restoring dup2. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. From then on the process has descriptor 2 on the temporary file and the empty sink installed, so diagnostics from later tests disappear into a file that nobody reads.

The second failure is quieter. The result of dup is stored in saved without being checked. If dup returns -1, the redirection can still go ahead, but the later dup2(saved, STDERR_FILENO) is then called with -1 and fails, so descriptor 2 stays on the temporary file even after fclose(captured). Nothing reports this, and the test can still pass. The only set-up step that is checked today is tmpfile.

There is also a gap in what is checked. LogGoesToTheInstalledSink logs one message and finds it in a LogCapture, and the escaping test logs one message to standard error. Neither follows the log back to a sink that was replaced earlier in the same test. Log.h promises that setLogSink installs a sink and answers the previous one, and that an empty sink restores stderr. LogCapture holds a previous_ link, so it probably reinstates the earlier sink when it is destroyed. These are promises that other tests rely on whenever they use a capture.

Both needs point to the same remedy. Another standard error test written in the present style would repeat some twenty lines of descriptor handling, along with their weaknesses. I therefore move the redirection into a small class, StandardErrorCapture, and the sink replacement into a second one, ScopedLogSink. Their destructors do the restoring, so an exception or an early return from an ASSERT goes through the same path as success.

GoogleTest has testing::internal::CaptureStderr, which would be shorter, but it lives in an internal namespace and gives no promise of stability. A try and catch around the ns::Log call would deal with the exception, but it would have to be repeated in each test and would do nothing for the unchecked dup. A single class for both descriptor and sink is also possible. I keep them apart because the sink test needs to replace a sink without touching standard error.

The constructor of StandardErrorCapture keeps the present order: flush first, so that buffered text goes to the real standard error, then dup, then dup2. If tmpfile fails it returns with saved_ still at -1. If dup fails, dup2 is not attempted. If dup2 fails, restore() runs at once, which closes the spare descriptor and sets saved_ back to -1. A single test, saved_ >= 0, therefore tells whether the redirection is in force, and isActive() answers exactly that.

restore() has to be safe to call twice, because finish() calls it and so does the destructor. It returns immediately when saved_ is negative and sets saved_ to -1 after closing it, so the second call does nothing. It flushes stderr before switching the descriptor, for the same reason as today: text still in the buffer would otherwise go to the wrong place. The destructor then closes the file if there is one. Copying is deleted, since two owners of one descriptor would close it twice.

finish() restores first and reads afterwards, so the captured text is still examined with the real standard error in place. It rewinds because the duplicated descriptor shares its position with the stream. It does not guard against a missing file; each test asserts isActive() before going further, and the comment on finish() says so. Reading byte by byte into an int stays as it is, because that keeps EOF distinct from a 0xff byte.

The order of destruction matters in the tests. ScopedLogSink sits in an inner block, after StandardErrorCapture, so on a normal run the sink is back before finish() restores the descriptor, which is the order the present code uses. If ns::Log throws, unwinding destroys the sink holder first and the standard error holder second. The outcome is the same as on success, except that the text is not read.

For the escaping test nothing changes in what is demanded. The message still contains ESC, BEL, U+009B and a carriage return, and the written text must still contain Evil\x1b]0;owned\x07\u009b31m\x0d.qvdoc in its escaped form, followed by the untouched newline, tab and accented letter. With a failing dup, the present lines set saved to -1 and carry on, whereas the new lines leave isActive() false, so ASSERT_TRUE stops the test with descriptor 2 untouched.

In the sink test I add a second sink, a lambda that appends to a vector, while the LogCapture is alive. "for the second sink" must land in that vector, and "for the capture again", logged after the lambda has been replaced, must land in the capture. The capture is compared as a whole with its two messages, "ImageRec version 7" and "for the capture again". That also shows that it did not receive the message in between. I use a lambda rather than a second LogCapture so that the check rests directly on what setLogSink promises.

The new standard error test logs "before 1" through the empty sink, "during 2" while a LogCapture lives, and "after 3" once it has gone. The capture must hold exactly "during 2". The written text must contain "before 1" with its newline, then "after 3" with its newline at a later position, and no "during 2" at all. I search for fragments rather than compare the whole text, because the log may put something before each message, and the existing test allows for that too.

Finally, the comment at the top says how the redirection is undone, so it has to name the scoped helpers and the tests' own sink. I also include string, utility and vector directly, since the helpers and checks use std::string, std::move and std::vector by name and should not depend on Log.h bringing them in. The program itself is not involved: the checks hold only what Log.h states or what the existing tests already expect, apart from a LogCapture giving way when it is destroyed, which I infer from previous_.

@@ -2,9 +2,9 @@
  * Checks printf-style formatting, log output and the helpers for rectangles, points, sizes and
  * ranges against literal expected results. The formatting tests compare whole strings or, for very
  * large widths, the length of the result. The logging tests pass a message through ns::Log and
- * read it back either from a LogCapture or from standard error redirected into a temporary file.
- * That redirection changes state shared by the whole process, the descriptor and the log sink, so
- * both are put back before the captured text is examined.
+ * read it back from a LogCapture, from a sink of their own or from standard error redirected into
+ * a temporary file. That changes state shared by the whole process, the descriptor and the log
+ * sink, so scoped helpers put both back, even when a test leaves early.
  */
 #include "foundation/runtime/Format.h"
 #include "foundation/values/Geometry.h"
@@ -16,7 +16,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,12 +72,80 @@
     EXPECT_EQ(ns::format("%99999999999d|%.99999999999s", 1, "ab").size(), 4096u + 3);
 }
 
+// Redirects standard error into a temporary file. The real one comes back in finish() or, when a
+// test leaves early, in the destructor.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : file_(std::tmpfile()) {
+        if (!file_) return;
+        // Anything already buffered must go to the real standard error, not into the file.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) < 0) restore();
+    }
+    ~StandardErrorCapture() {
+        restore();
+        if (file_) std::fclose(file_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool isActive() const { return saved_ >= 0; }
+
+    // Restores standard error and answers what was written meanwhile. Assert isActive() first.
+    std::string finish() {
+        restore();
+        // The duplicated descriptor shares its file position with this stream, so the position is
+        // at the end after the writes.
+        std::rewind(file_);
+        std::string written;
+        // An int keeps EOF distinct from a real 0xff byte.
+        for (int c; (c = std::fgetc(file_)) != EOF;)
+            written += static_cast<char>(c);
+        return written;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushed before the descriptor is switched back, or buffered text would miss the file.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    std::FILE* file_;
+    // The real standard error, kept open under another descriptor; -1 when not redirected.
+    int saved_ = -1;
+};
+
+// Installs a log sink and reinstalls the one it replaced at the end of the scope.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(ns::LogSink sink) : previous_(ns::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { ns::setLogSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    ns::LogSink previous_;
+};
+
 TEST(Format, LogGoesToTheInstalledSink) {
     ns::LogCapture capture;
     ns::Log("%@ version %u", "ImageRec", 7u);
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0], "ImageRec version 7");
     EXPECT_TRUE(capture.contains("version"));
+    // There is one sink at a time: a second takes the messages over until the first is back.
+    std::vector<std::string> taken;
+    {
+        ScopedLogSink sink([&taken](const std::string& message) { taken.push_back(message); });
+        ns::Log("for the second sink");
+    }
+    ns::Log("for the capture again");
+    EXPECT_EQ(taken, (std::vector<std::string>{"for the second sink"}));
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"ImageRec version 7", "for the capture again"}));
 }
 
 // On standard error a name's control characters cannot drive the terminal;
@@ -85,32 +156,14 @@
     // hex escape takes in every hex digit that follows and would swallow the 31.
     const std::string message = "cannot open Evil\x1b]0;owned\x07\xc2\x9b"
                                 "31m\r.qvdoc\n\tsecond line, caf\xc3\xa9";
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    // Anything already buffered must go to the real standard error, not into the temporary file.
-    std::fflush(stderr);
-    // Keeps the real standard error open under another descriptor so that it can be restored
-    // below.
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(captured), STDERR_FILENO);
-    // An empty sink sends the log to standard error. The sink it replaces is handed back and must
-    // be reinstalled.
-    ns::LogSink previous = ns::setLogSink({});
-    ns::Log("%@", message);
-    ns::setLogSink(std::move(previous));
-    // Flushed before the descriptor is switched back, or buffered text would miss the temporary
-    // file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    // The duplicated descriptor shares its file position with this stream, so the position is at
-    // the end after the write.
-    std::rewind(captured);
-    std::string written;
-    // An int keeps EOF distinct from a real 0xff byte.
-    for (int c; (c = std::fgetc(captured)) != EOF;)
-        written += static_cast<char>(c);
-    std::fclose(captured);
+    StandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.isActive());
+    {
+        // An empty sink sends the log to standard error.
+        ScopedLogSink sink(ns::LogSink{});
+        ns::Log("%@", message);
+    }
+    const std::string written = standardError.finish();
     // Searching for the text, not comparing all of it, leaves room for whatever the log puts
     // before the message.
     EXPECT_NE(
@@ -121,6 +174,28 @@
     ns::LogCapture capture;
     ns::Log("%@", message);
     EXPECT_EQ(capture.messages().at(0), message);
+}
+
+// A capture keeps messages off standard error only while it lives.
+TEST(Format, TheLogReturnsToStandardErrorWhenACaptureEnds) {
+    StandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.isActive());
+    {
+        ScopedLogSink sink(ns::LogSink{});
+        ns::Log("before %d", 1);
+        {
+            ns::LogCapture capture;
+            ns::Log("during %d", 2);
+            EXPECT_EQ(capture.messages(), (std::vector<std::string>{"during 2"}));
+        }
+        ns::Log("after %d", 3);
+    }
+    const std::string written = standardError.finish();
+    const std::size_t before = written.find("before 1\n");
+    ASSERT_NE(before, std::string::npos) << written;
+    // Searching from the first message on also checks the order.
+    EXPECT_NE(written.find("after 3\n", before), std::string::npos) << written;
+    EXPECT_EQ(written.find("during 2"), std::string::npos) << written;
 }
 
 TEST(Geometry, RectangleHelpers) {
